When a version 1.7 game is converted, the players in its lineups are matched to the rosters by name alone. If two players on one team share a name but wear different uniform numbers, the first on the roster receives both starting spots. The designated hitter, or the player he bats for, can also be the wrong one of the two. A substitute in the visitors' lineup whose name is also on the home roster comes in for the home team. Conversion should tell such players apart, so that the book shows who really played. Games without shared names must convert as they do today.

The conversion has two rosters and two lineups, and it has to connect each lineup entry to a roster player. In `applyStarters` the loop over `team.players` compares `textOf(player.name)` with `textOf(lineup[i].name)`, marks the first hit active, gives it the batting order and breaks. The uniform number, which every `PLAYER` record carries in both places, plays no part in that comparison.

This goes wrong as soon as a name is not unique. Suppose the home roster lists a Smith with number 7 first and a Smith with number 21 second, and the starters are Smith 21 at spot 2 and Smith 7 at spot 5. Today the entry for spot 2 marks the first Smith with batting order 2, and the entry for spot 5 then finds the same record and overwrites the order with 5. The second Smith is never marked, and nobody is marked for spot 2.

The designated hitter has the same weakness. `FindRosterPlayer` copies out the first roster entry whose name matches, and the present code calls it both for `dhBatsFor` and for `designatedHitter`. With the two Smiths above, a designated hitter who is Smith 21 is stored as Smith 7. The team then carries the wrong number and whatever else differs between the two records.

Substitutes are affected across the teams rather than within one. The present code walks both lineups, but it sets `homeTeam` for every substitute by asking whether the home roster has his name. Take a visiting substitute Jones with number 14 in a game where the home roster also lists a Jones, with number 3. He is flagged as a home player, and `SubstituteAtSpot` then puts him into the home batting order.

For the matching within a team I want one rule in one place, so I add `rosterPlaceOf`. It scans the roster for the entry's name and returns at once when the uniform number agrees as well. Otherwise it remembers the first player of that name and returns him at the end, or the roster's size when nobody has the name. In the Smith example it gives index 1 for the entry at spot 2 and index 0 for the entry at spot 5, so each of them keeps his own spot.

I considered requiring both name and number, but that would be too strict. A roster in the file may hold a number that differs from the one in the lineup, and such a player is matched by name today. Dropping him would lose a starter from a game that converts properly now. Using the number only as a preference means that it can choose among players of one name and can never exclude the only one.

Changing `FindRosterPlayer` itself is the other obvious route, and I reject it. It is declared as an exact lookup by name, it takes no number, and other parts of the program probably rely on that meaning. The question of which roster player an old lineup entry stands for belongs to this conversion, so the rule stays local to it. For the two designated-hitter fields I add `copyRosterPlayer`, which leaves its target as it is when the name is not on the roster.

For the substitutes the number is not the right tool, because two players on opposite teams may well wear the same one. The lineup that lists the substitute is better evidence. `playsForHome` therefore says no when the entry comes from the visitors' lineup and the visitors' roster has that name. In all other cases the home roster decides, as it does now. Jones 14 from the example then gets `homeTeam` false and bats for the visitors.

I deliberately do not go as far as always trusting the lineup a substitute is listed in. The present code lets a name found only on the home roster count as a home player even when the visitors' lineup lists him, and a name on neither roster counts as a visitor. Files with such entries may exist, and nothing here shows that their outcome is wrong. Keeping both outcomes limits the change to names that stand on both rosters.

To know which lineup an entry came from, the collecting loop has to carry the side along. I let it run over a `home` flag that selects the team and the lineup, and I pass the same flag to `playsForHome`. The order of collection stays home first, then visitors. That matters because the `std::stable_sort` that follows keeps substitutes with equal stamps in the order in which they were collected. The scratch record `found` has no further use there and goes away.

For a name that occurs once on a roster, `rosterPlaceOf` returns the same player as the name comparison does today, whether or not the number agrees. If two players share both name and number, the first of them is taken, which is also what happens now. Telling two players of one team apart depends on `convertOldPlayer` giving the roster and the lineup the same number for the same player. That is probably so, since one function reads both kinds of old record, but it should be checked. A roster is small, so the scan costs nothing noticeable.

A test should convert a game with the two Smiths and check that both are active with batting orders 5 and 2 in roster order. The same roster with a designated hitter should yield the record with the matching number in `designatedHitter`, and likewise in `dhBatsFor`. Another test should put Jones on both rosters, bring him in from the visitors' lineup, and look for him in the visitors' lineups only. Two more cases guard the fallback: a uniquely named starter whose number differs from the roster is still marked, and a visitors' entry known only to the home roster still counts for the home team.

@@ -221,27 +221,56 @@
     return std::min(lineup.size(), static_cast<std::size_t>(std::max(team.battersInLineup, 0)));
 }
 
+// The roster place of the player a lineup entry names. Two players of one team may share a name, so the one who
+// also wears the entry's uniform number is preferred; when no number agrees it is the first of that name. The
+// roster's size when nobody has the name.
+std::size_t rosterPlaceOf(const Team& team, const PLAYER& entry)
+{
+    std::size_t firstOfName = team.players.size();
+    for (std::size_t i = 0; i < team.players.size(); ++i) {
+        const PLAYER& player = team.players[i];
+        if (textOf(player.name) != textOf(entry.name))
+            continue;
+        if (player.uniform == entry.uniform)
+            return i;
+        firstOfName = std::min(firstOfName, i);
+    }
+    return firstOfName;
+}
+
+bool isOnRoster(const Team& team, const PLAYER& entry)
+{
+    return rosterPlaceOf(team, entry) < team.players.size();
+}
+
+// Copies out the roster player a lineup entry names; out stays as it is when nobody has the name.
+void copyRosterPlayer(const Team& team, const PLAYER& entry, PLAYER& out)
+{
+    const std::size_t place = rosterPlaceOf(team, entry);
+    if (place < team.players.size())
+        out = team.players[place];
+}
+
 // The starters mark their roster players active at their spots; with a designated hitter the last entry names the
 // player he bats for and the first entry at the designated hitter's position names him.
 void applyStarters(Team& team, const std::vector<PLAYER>& lineup)
 {
     const std::size_t starters = startersIn(team, lineup);
     for (std::size_t i = 0; i < starters; ++i) {
-        for (PLAYER& player : team.players) {
-            if (textOf(player.name) == textOf(lineup[i].name)) {
-                player.active = 1;
-                player.battingOrder = lineup[i].battingOrder;
-                break;
-            }
-        }
+        const std::size_t place = rosterPlaceOf(team, lineup[i]);
+        if (place == team.players.size())
+            continue;
+        PLAYER& player = team.players[place];
+        player.active = 1;
+        player.battingOrder = lineup[i].battingOrder;
     }
     if (!team.usesDH || lineup.empty())
         return;
-    FindRosterPlayer(team, textOf(lineup.back().name), team.dhBatsFor);
+    copyRosterPlayer(team, lineup.back(), team.dhBatsFor);
     const auto dh =
         std::find_if(lineup.begin(), lineup.end(), [](const PLAYER& p) { return p.position == pos::DesignatedHitter; });
     if (dh != lineup.end())
-        FindRosterPlayer(team, textOf(dh->name), team.designatedHitter);
+        copyRosterPlayer(team, *dh, team.designatedHitter);
 }
 
 struct OldSubstitute
@@ -250,17 +279,26 @@
     bool homeTeam;
 };
 
+// Whether a substitute plays for the home team. A name may stand on both rosters, so a substitute from the
+// visitors' lineup whose name is on their own roster is theirs; for every other one the home roster decides.
+bool playsForHome(const Game& game, bool inHomeLineup, const PLAYER& entry)
+{
+    if (!inHomeLineup && isOnRoster(game.visitors, entry))
+        return false;
+    return isOnRoster(game.home, entry);
+}
+
 // The substitutes of both lineups in the order they came in, replayed at the moments they were made.
 void replaySubstitutions(Game& game, const std::vector<PLAYER>& homeLineup, const std::vector<PLAYER>& visitorLineup)
 {
     CopyInningLineups(game, 1);
     std::vector<OldSubstitute> subs;
-    PLAYER found;
-    for (auto [team, lineup] : {std::pair{&game.home, &homeLineup}, std::pair{&game.visitors, &visitorLineup}})
-        for (std::size_t i = startersIn(*team, *lineup); i < lineup->size(); ++i) {
-            const PLAYER& entry = (*lineup)[i];
-            subs.push_back({entry, FindRosterPlayer(game.home, textOf(entry.name), found)});
-        }
+    for (const bool home : {true, false}) {
+        const Team& team = home ? game.home : game.visitors;
+        const std::vector<PLAYER>& lineup = home ? homeLineup : visitorLineup;
+        for (std::size_t i = startersIn(team, lineup); i < lineup.size(); ++i)
+            subs.push_back({lineup[i], playsForHome(game, home, lineup[i])});
+    }
     std::stable_sort(subs.begin(), subs.end(), [](const OldSubstitute& a, const OldSubstitute& b) {
         if (a.entry.enteredInning != b.entry.enteredInning)
             return a.entry.enteredInning < b.entry.enteredInning;
